The request limit tests check that an 11-byte body and a fourth header field are refused, but not that a request which exactly fills those limits still gets through. A parser that refuses one byte or one field too early would go unnoticed. Please cover requests at the body limit, at the field limit and at both, parsed directly and fed in pieces.

Small is a RequestLimits with 200 head bytes, 10 body bytes and 3 fields. The comment above it says what it serves: an 11-byte body, four fields and a 305-byte unfinished head each go past it. Those cases hold the limits from one side only. They show that the parser refuses what is over, and they say nothing about a request that just fits.

The boundary matters because RequestLimits describes how much of a request the gateway takes, so a body of bodyBytes bytes and a head with exactly that many fields should be taken. Suppose the body check compared with >= instead of >. The 11-byte body would still be refused and the refusal cases would still pass, while a 10-byte body would be wrongly refused as well. The same slip in the field count would turn away a request with three fields, and the four-field refusal would not reveal it.

I add a small table, AtTheLimits, with three requests: one with a body of ten bytes, one with three fields, and one with both. The table reuses the Whole struct, because an accepted request needs its method, path, query and body compared, whereas a refusal carries only a status and an error text. Extending the existing table of whole requests would not do, since its entries are written for the default limits, where ten bytes and three fields are far from any edge. The new table and its test therefore sit directly under Small, next to the numbers they depend on. The third entry guards against a parser that handles each limit alone but fails when Content-Length is itself the last permitted field.

The direct test parses each entry with Small and asserts State::Complete before it compares the parts. For the first entry, Content-Length: 10 followed by 0123456789 must give back exactly that body, so a body cut short at the limit fails too. RequestBuffer needs the same entries, because it takes its own RequestLimits and decides for itself when to parse again. In the piecewise test I feed them through a buffer built with Small, beside the refusals that use the same limits, for each value of piece. There I compare the path and the body; the direct test covers the method and the query. A piece size of 1 matters most, since the tenth body byte then arrives alone and has to complete the request.

I leave the 200-byte head limit out of these cases. An exact-fit case would have to settle whether the closing blank line counts towards headBytes, and the declared limits do not say. Nothing in the parser has to change: the declared meaning of the limits already calls for these results, and the existing refusals keep their expectations.

@@ -87,6 +87,30 @@
 // The refusals below are written against these limits: an 11-byte body, four fields and a 305-byte
 // unfinished head each go past them.
 const RequestLimits Small{200, 10, 3};
+
+// These fill the Small limits without going past them: a 10-byte body, three fields, and both.
+const Whole AtTheLimits[] = {
+    {"body at the limit", "POST /sai?lp=en_es HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789",
+     "POST", "/sai", "lp=en_es", "0123456789"},
+    {"fields at the limit", "GET /x?q=1 HTTP/1.0\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", "GET", "/x",
+     "q=1", ""},
+    {"body and fields at the limit",
+     "POST /p HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 10\r\n\r\n0123456789", "POST", "/p", "",
+     "0123456789"},
+};
+
+TEST(HttpRequestParser, TakesWhatJustFitsTheLimits)
+{
+    for (const Whole& whole : AtTheLimits) {
+        SCOPED_TRACE(whole.name);
+        const ParsedRequest parsed = parseHttpRequest(whole.bytes, Small);
+        ASSERT_EQ(parsed.state, State::Complete) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.request.method, whole.method);
+        EXPECT_EQ(parsed.request.path, whole.path);
+        EXPECT_EQ(parsed.request.query, whole.query);
+        EXPECT_EQ(parsed.request.body, whole.body);
+    }
+}
 
 // A well-formed "HTTP/2.0" version draws 505, but a version of the wrong shape draws 400. Chunked
 // bodies get 501, and a POST without a length gets 411 even with bytes after the head.
@@ -176,6 +200,14 @@
                 ++completeAt;
             EXPECT_LT((appends - 1) * piece, completeAt);
         }
+        for (const Whole& whole : AtTheLimits) {
+            SCOPED_TRACE(whole.name);
+            RequestBuffer buffer(Small);
+            const ParsedRequest parsed = fed(buffer, whole.bytes, piece).first;
+            ASSERT_EQ(parsed.state, State::Complete) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.request.path, whole.path);
+            EXPECT_EQ(parsed.request.body, whole.body);
+        }
         for (const Refused& refused : RefusedRequests) {
             SCOPED_TRACE(refused.name);
             // The same Small limits as the direct refusals, so the statuses must match.
